The apprentice reward window's layout is hard to read and easy to break. The constructor and Draw use bare pixel offsets, and a row's height is repeated for whatever shares the row: 85 for the claim time text and minutesBox, 115 and 130 for the target lines and their dots. Only a comment asks for the dots to be moved along. The two figure lines also hide their wording behind "%s%d%s" and "%s%d".

In this source file, each row height should be stated once under a meaningful name, and the figure lines should read as the text they show. The window must look and behave exactly as now.

Draw writes eight lines of text, and each call repeats the same frame: wndkit::DrawText12, the canvas, x + 35, y plus some number, ToDisplayText around the string, and a colour. The only parts that differ between calls are the height, the string and the colour, and they are buried in the repetition. A reader who wants to know which line stands at 100 has to scan every call.

The more serious weakness is that some of those heights are shared without the code saying so. The claim time line is drawn at y + 85, and its string has a gap of blanks in the middle. The constructor makes minutesBox at 119, 85, which is exactly that gap on exactly that row, yet nothing connects the two 85s. The two target lines at 115 and 130 have the same relation to dotMarked_ and dot_. There the code at least has a comment, but it is a request to the next person and not something the code ensures.

Take a window whose corner is at (280, 180). The first target line is drawn at (315, 295) and its marked dot at (380, 295). If someone moves that line down by three pixels and changes only the text call, the text goes to 298 while the dot stays at 295. With one constant behind both, changing 115 to 118 takes text and dot to 298 together. Left at 115, both are drawn at 295, so today's picture is kept.

So I name the positions in the anonymous namespace, beside kGrey and kHint, which are already the file's place for such values. Each row gets a constant for its height, and the text column, the dot column, the box and the two buttons get theirs. minutesBox then takes its top from kClaimRow, and the dots take theirs from kSelfRow and kPetRow. The shared heights become shared names, and the comment about moving things together can say how that happens instead of asking for it.

I considered a table of rows with height, string and colour, walked by a loop. It suits the fixed lines, but two of the eight are built from minutes and upgradeContribution, so they would need either a special case in the loop or a second path beside it. The box and the dots would also have to look their row up in the table by index, which is less clear than a name. Plain constants and one call per row keep Draw readable from top to bottom in the order of the screen.

The repeated frame goes into a small function, DrawRewardRow, which takes the canvas, the window, a row height, the string and a colour. It can be a file-local function because x and y are public members of GameWindowBase, so the class declaration needs no new member. The ToDisplayText call stays inside the argument list of DrawText12, as it is now, so whatever it returns is used within the same full expression and its lifetime is no different.

The order of the calls must not change. A canvas draws front first, so the first thing to reach a pixel stays in front, and Draw relies on this by painting the background last. The lines probably do not overlap one another, but I have no reason to test that assumption. The eight rows therefore keep their sequence, followed by the marked dot, the plain dot and the background.

The figure lines have a separate awkwardness of the same sort. The minutes line uses the format "%s%d%s" and passes its two fixed pieces of text as arguments, so the sentence has to be reassembled in the reader's head. With 30 minutes it gives "天之祝福贡献: 30  分钟". Writing the wording in the format itself, with %d where the number goes, gives the same characters for 30, including the one blank before the number and the two after it. The upgrade line changes in the same way from "%s%d".

Moving Chinese text into a format string deserves one check. If the strings are compiled as GBK, which is probably what ToDisplayText expects, the second byte of a character is never below 0x40, while the percent sign is 0x25, so no character can be mistaken for a conversion. In UTF-8 every byte of such a character is above 0x7F, so the same holds. The buffer remains 96 bytes with snprintf as the bound, and even the longest int32_t value, eleven characters with its sign, leaves plenty of room.

One copy of the box's geometry stays where it is. The class declaration gives amount_ its press area as {114, 85, 164, 103}, which is the box's height and bottom with five pixels added at each side. That belongs to the header, which this work leaves alone, so the comment at the box constants says that a move of the box has to be repeated there. Leaving that unsaid would make the new names promise more than they deliver.

The two buttons share the column 220, so it gets one name, while their heights, 78 and 123, stay separate constants. Both values fall roughly midway between two rows, and I could derive them from the rows, but that would state a rule the present numbers do not confirm. Their picture and label stay literal in the MakeButton calls, since they are not positions.

A test should pin that nothing visible moves. Calling ShowReward with 30 and some upgrade value and comparing the drawn window with the present picture covers the rows, the dots and both figure lines. Checking that minutesBox.rect still starts at 119, 85 with size 40 by 18, and that the buttons still stand at 220, 78 and 220, 123, covers the constructor. ShowReward and OnClaim need no new cases, because neither the figures nor the claim change.

@@ -3,7 +3,8 @@
  * typed. ShowReward brings in the figures and sets the claim button; OnClaim checks the typed
  * number against those minutes and sends the request. Mouse events go straight to amount_, which
  * works on minutesBox and the three buttons. Reset returns the window to the state without
- * figures, both at construction and later.
+ * figures, both at construction and later. The constants below say where the rows of text, the
+ * box, the two claim buttons and the dots stand; what shares a row shares its constant.
  */
 #include "wnd/social/apprenticerewardwnd.h"
 
@@ -21,6 +22,32 @@
 
 constexpr uint32_t kGrey = 0x949494, kHint = 0xFFF68F;
 
+// All places are in pixels from the window's top left corner.
+// The rows of text, from the top down; every row starts at kTextLeft.
+constexpr int kTextLeft = 35;
+constexpr int kIntroRow = 48;
+constexpr int kMinutesRow = 70;
+constexpr int kClaimRow = 85;
+constexpr int kUpgradeRow = 100;
+constexpr int kSelfRow = 115;
+constexpr int kPetRow = 130;
+constexpr int kHintRow = 150;
+constexpr int kHintEndRow = 165;
+
+// The dots on the two target rows, kSelfRow and kPetRow.
+constexpr int kDotLeft = 100;
+
+// The number box, on kClaimRow. The press area of amount_ is written out in the class, so a box
+// that moves or grows needs the same change there.
+constexpr int kBoxLeft = 119;
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 18;
+
+// The claim button above and the merit button below it.
+constexpr int kButtonLeft = 220;
+constexpr int kClaimButtonTop = 78;
+constexpr int kMeritButtonTop = 123;
+
 WindowLook ApprenticeRewardLook() {
     WindowLook look;
     look.pack = "Encouragement";
@@ -35,21 +62,30 @@
 
 ApprenticeRewardWnd* ApprenticeRewardSelf(void* user) { return static_cast<ApprenticeRewardWnd*>(user); }
 
+// Writes one row of the window's text, converted for display.
+void DrawRewardRow(WCanvas* canvas, const GameWindowBase& window, int row, const char* text, uint32_t colour) {
+    wndkit::DrawText12(canvas, window.x + kTextLeft, window.y + row, ToDisplayText(text), colour);
+}
+
 }  // namespace
 
 // amount_ is bound to minutesBox by its default initializer in the class. That works because
 // minutesBox is declared before it and so already exists.
 ApprenticeRewardWnd::ApprenticeRewardWnd(const WindowContext& context)
-    : PackWindow(0, 0, 0, 0, ApprenticeRewardLook()), minutesBox(this, 119, 85, 40, 18, 0), context_(context) {
+    : PackWindow(0, 0, 0, 0, ApprenticeRewardLook()),
+      minutesBox(this, kBoxLeft, kClaimRow, kBoxWidth, kBoxHeight, 0),
+      context_(context) {
     {
         // The braces end the pack scope once the buttons and dots, whose pictures are named by
         // path, have been made.
         WindowPackScope pack("Encouragement");
         auto apprenticeRewardClaimClicked = [](void* user) { ApprenticeRewardSelf(user)->OnClaim(); };
-        claimButton = wndkit::MakeButton(this, 220, 78, "menu/share/newbutton.tca", "领取", nullptr, apprenticeRewardClaimClicked, this);
+        claimButton = wndkit::MakeButton(this, kButtonLeft, kClaimButtonTop, "menu/share/newbutton.tca", "领取",
+                                         nullptr, apprenticeRewardClaimClicked, this);
         // The context is kept by reference and used at the click, so it must outlive the window.
         auto meritClicked = [](void* user) { ApprenticeRewardSelf(user)->context_.social().ShowMeritExchange(); };
-        meritButton = wndkit::MakeButton(this, 220, 123, "menu/share/newbutton.tca", "领取", nullptr, meritClicked, this);
+        meritButton = wndkit::MakeButton(this, kButtonLeft, kMeritButtonTop, "menu/share/newbutton.tca", "领取",
+                                         nullptr, meritClicked, this);
         dot_.Load("menu/Encouragement/dot.tcb");
         dotMarked_.Load("menu/Encouragement/dot1.tcb");
     }
@@ -125,21 +161,21 @@
     if (canvas == nullptr) return;
     amount_.DrawControls(canvas, "领取奖励");
     char text[96];
-    wndkit::DrawText12(canvas, x + 35, y + 48, ToDisplayText("您还有以下徒弟贡献没有领取:"), wndkit::kWhite);
+    DrawRewardRow(canvas, *this, kIntroRow, "您还有以下徒弟贡献没有领取:", wndkit::kWhite);
     // The buffer bounds the line: snprintf cuts a longer one and still ends it with a zero.
-    std::snprintf(text, sizeof text, "%s%d%s", "天之祝福贡献: ", minutes, "  分钟");
-    wndkit::DrawText12(canvas, x + 35, y + 70, ToDisplayText(text), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 35, y + 85, ToDisplayText("    领取时间:         分钟"), wndkit::kWhite);
-    std::snprintf(text, sizeof text, "%s%d", "升级经验贡献: ", upgradeContribution);
-    wndkit::DrawText12(canvas, x + 35, y + 100, ToDisplayText(text), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 35, y + 115, ToDisplayText("领取对象:     自己"), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 35, y + 130, ToDisplayText("              宠物"), kGrey);
-    wndkit::DrawText12(canvas, x + 35, y + 150, ToDisplayText("[提示] 如果要将经验兑换给宠物,宠物必须"), kHint);
-    wndkit::DrawText12(canvas, x + 35, y + 165, ToDisplayText("为召唤出状态."), kHint);
-    // The dots share their heights with the two target lines above, the marked one at y + 115 and
-    // the plain one at y + 130, so a line and its dot must be moved together.
-    DrawPicture(canvas, dotMarked_, x + 100, y + 115);
-    DrawPicture(canvas, dot_, x + 100, y + 130);
+    std::snprintf(text, sizeof text, "天之祝福贡献: %d  分钟", minutes);
+    DrawRewardRow(canvas, *this, kMinutesRow, text, wndkit::kWhite);
+    // The wide gap in this row is where minutesBox stands.
+    DrawRewardRow(canvas, *this, kClaimRow, "    领取时间:         分钟", wndkit::kWhite);
+    std::snprintf(text, sizeof text, "升级经验贡献: %d", upgradeContribution);
+    DrawRewardRow(canvas, *this, kUpgradeRow, text, wndkit::kWhite);
+    DrawRewardRow(canvas, *this, kSelfRow, "领取对象:     自己", wndkit::kWhite);
+    DrawRewardRow(canvas, *this, kPetRow, "              宠物", kGrey);
+    DrawRewardRow(canvas, *this, kHintRow, "[提示] 如果要将经验兑换给宠物,宠物必须", kHint);
+    DrawRewardRow(canvas, *this, kHintEndRow, "为召唤出状态.", kHint);
+    // Each dot takes the height of its target's row, so the two move together.
+    DrawPicture(canvas, dotMarked_, x + kDotLeft, y + kSelfRow);
+    DrawPicture(canvas, dot_, x + kDotLeft, y + kPetRow);
     // The background is painted after the texts and dots because drawing goes front first.
     BeginBackground(canvas);
     DrawPicture(canvas, background_, x, y);
